When the program ends and the store reports an error while the tables are being closed, the error leaves the close step at once. The options and the saved searches are then not written, and tables whose turn had not come may stay open. Such an error should be shown as one message like the other close failures, also in a read-only run. The rest of the close step should still run, and the remaining tables should be closed. Likewise, if opening the tables fails partway at start, those already opened should be closed; the refusal text stays as it is.

The close step starts with the tables: if m_tablesOpen is set, saveAtClose calls closeMainTables and then clears the flag. Nothing catches a StoreError there. The list of failures is only created after that block, so at that point there is not even a place to put a message. I know that closing a TTable posts its pending values, so a full disk or an I/O error can probably surface exactly here, as a StoreError from closeMainTables.

When that happens today, the exception leaves saveAtClose before the read-only check and before everything that follows it. The declared job of this method is to close the tables, write the options and make the saved searches file if there is none, and to say what could not be written. One failing table therefore costs the user settings that have nothing to do with that table, and the failure does not come back in the list that the main window goes through.

There is a second consequence. How closeMainTables orders its work still has to be checked, but it probably closes one table after another, so an error in one leaves the later ones open. The flag also stays true, because the line that clears it is never reached. A second call would then try the whole close again, although the comment says that a second call skips it.

openTables has the same weakness at the other end. If openMainTables throws, the method returns the refusal and m_tablesOpen stays false. If the first tables had already been opened by then, saveAtClose does not close them, because the flag says there is nothing to close. Whether openMainTables tidies up after itself has to be checked, but looking at active() on each table makes the cleanup harmless either way.

So I want one helper that closes whatever is still open, table by table, with a try block around each Close. It goes over all five TTable members of DataTables and skips those that are not active. It returns the reasons as texts rather than notices, because its two callers need different things: the failed opening already has its refusal and ignores them, while the close step turns them into a message.

For the close step, closeMainTables stays the normal path. Replacing it with my own loop would be shorter, but it may do more than call Close on each table, and a run without errors should behave as it does now. Only when it throws do I keep its reason and go over the tables that remain open. The first reason has to be kept even if every later Close succeeds, since the pending values may already be lost by then and silence would hide that.

The table that failed may still be active, so it can be tried a second time and fail with the same text. One message box per attempt would tell the user the same thing twice. I therefore collect the reasons, remove exact duplicates and build a single notice. The height follows from the content: two lines plus one per reason, which gives 3 for a single reason, the same height that a heading with one cause gets elsewhere in the program.

As an example, take a run that is not read-only where closeMainTables throws a StoreError with the text "Datenträger voll" and the repeated Close throws the same text. Under the present lines saveAtClose returns nothing at all: the exception propagates and m_tablesOpen remains true. Under the new lines the two equal reasons become one, the list starts with a notice that reads "Die Datenbanken konnten nicht fehlerfrei geschlossen werden:" followed by "Datenträger voll" with 3 lines, the flag is false, and the method carries on to the settings files. If another table failed with a different text, the same notice would have 4 lines.

The read-only case needs the list of failures to exist before the tables are closed. I move its declaration to the top of saveAtClose, so the early return for a read-only run hands back a table failure if there was one. Without an error that list is empty there, exactly as today. The table notice comes first, ahead of any notice about the settings files, which matches the order of the work.

For callers the signature does not change, and the main window already shows every Notice that it gets back. What they can notice is that a StoreError from closing the tables now arrives in the list instead of as an exception. I catch only StoreError, since any other exception would be a programming error that should not be presented as a storage problem. In openTables the returned refusal is still unreadable(), so the text at start does not change.

A test should make a table write fail during saveAtClose and check that exactly one table notice comes back, that the options file is still written, and that tablesOpen() is false afterwards. A second test should let one of the later tables fail to open and check that openTables is refused and that no table is active. The existing expectation that an undisturbed saveAtClose returns an empty list continues to hold, because the helper for the close step returns no notice when closeMainTables succeeds.

@@ -2,7 +2,9 @@
  * Runs the start and close steps on the shared AppState and DataTables, one method per step for
  * the caller to call in turn. Failures come back as Result or Notice values, not dialogs.
  * m_tablesOpen records whether openTables succeeded, so saveAtClose closes only tables that were
- * opened. A read-only run skips the lock, the restore, the recompute and every write.
+ * opened; when the opening fails, openTables itself closes those it had reached. A failed close is
+ * a Notice too and does not keep saveAtClose from writing the settings files.
+ * A read-only run skips the lock, the restore, the recompute and every write.
  */
 #include "app/ProgramData.h"
 
@@ -13,8 +15,49 @@
 #include "store/AtomicFile.h"
 #include "store/DataFolderLock.h"
 #include "store/StoreError.h"
+#include "store/TTable.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Closes every table that is still open, each on its own, so that one that fails does not keep the
+// others open. Returns the store's reason for each table that failed.
+QStringList closeLeftOpen(DataTables& tables) {
+    QStringList reasons;
+    for (TTable* table : {&tables.RezepteTable, &tables.ZutatenTable, &tables.HilfTable,
+                          &tables.DekoTable, &tables.LexTable}) {
+        if (!table->active())
+            continue;
+        try {
+            table->Close();
+        } catch (const StoreError& e) {
+            reasons << e.text();
+        }
+    }
+    return reasons;
+}
+
+// Closes the main tables; after an error also those the error left open. All that went wrong is
+// told in one notice.
+std::optional<Notice> closeTables(DataTables& tables) {
+    QStringList reasons;
+    try {
+        tables.closeMainTables();
+        return std::nullopt;
+    } catch (const StoreError& e) {
+        // Kept even if the second attempt succeeds: pending values may be lost already.
+        reasons << e.text();
+        reasons += closeLeftOpen(tables);
+    }
+    // The table that failed may have been tried twice, with the same reason.
+    reasons.removeDuplicates();
+    return Notice::error(QStringLiteral("Die Datenbanken konnten nicht fehlerfrei geschlossen werden:\r") +
+                             reasons.join(QLatin1Char('\r')),
+                         2 + int(reasons.size()));
+}
+
+} // namespace
 
 void ProgramData::loadSettings() {
     // finishRecompute reads DashesPerCl from these options, so this step must come first.
@@ -44,12 +87,15 @@
     return m_state.catalogue.categories().size() >= 16;
 }
 
-// repaired is dereferenced, so it must not be null. On StoreError m_tablesOpen stays false. The
-// flag is set before repairNotes, so the tables are closed even if repairNotes fails.
+// repaired is dereferenced, so it must not be null. On StoreError m_tablesOpen stays false, and the
+// tables opened before the error are closed here, since saveAtClose will not do it. The flag is set
+// before repairNotes, so the tables are closed even if repairNotes fails.
 Result ProgramData::openTables(QStringList* repaired) {
     try {
         m_tables.openMainTables(m_state.folders.dataFolder, m_state.run.readOnly);
     } catch (const StoreError&) {
+        // The refusal ends the start anyway, so reasons from this close are not told.
+        closeLeftOpen(m_tables);
         return Result::refused(unreadable());
     }
     m_tablesOpen = true;
@@ -80,15 +126,17 @@
                                        !m_state.run.readOnly);
 }
 
-// Tables are closed even in a read-only run. A second call skips the close.
+// Tables are closed even in a read-only run, and a failure to close them is told there too. It does
+// not stop the steps after it. A second call skips the close, also after a failure.
 QList<Notice> ProgramData::saveAtClose() {
+    QList<Notice> failures;
     if (m_tablesOpen) {
-        m_tables.closeMainTables();
+        if (const std::optional<Notice> failed = closeTables(m_tables))
+            failures << *failed;
         m_tablesOpen = false;
     }
     // The saved searches are on disk since each was saved: the file is only made here when there
     // is none yet, never overwritten.
-    QList<Notice> failures;
     if (m_state.run.readOnly)
         return failures;
     QString reason;
